The encoding suggestion for a chosen file goes wrong when the file is exactly 64 KiB long. It is judged as if more bytes followed, so a broken character at its very end is excused as merely cut off, and the user gets no suggestion or EUC-JP where a file one byte shorter would give Shift-JIS. Such a file should be judged as the complete file it is. Longer files must keep today's results, including when reading fails just past the first 64 KiB. Please also separate reading the start of the file from deciding what it suggests.

`sniff_read_code` reads up to `kSniffBytes` into `head` and records in `ended` whether it saw the end of the file. The flag becomes true only when `sys::read_some` returns 0. If the file holds exactly 65536 bytes, the loop stops because `got` equals `head.size()`, and no read ever returns 0. `ended` therefore stays false, and the file looks the same as one that continues.

The flag matters because both later steps use it to excuse an incomplete sequence at the end of `head`. The comment on `valid_euc_jp` says that such a sequence does not count when the file goes on, and `utf8::sniff` documents the same exception for a head that is only the start of a file. Here the file does not go on, so the excuse is wrong. The main window uses the result to set its encoding list and the preview uses it as a hint, so a missing or wrong answer reaches the user.

Take 65535 letters "a" followed by the byte 0xC3, which is a half-width katakana in Shift-JIS. Today `ended` is false, so `utf8::sniff` treats 0xC3 as a cut-off sequence and returns `Unknown`, and the function returns `std::nullopt`. Once the end is known, the same call gets `whole_file` true and returns `NotUtf8`. The lone byte is no complete EUC-JP character either, so the answer is `kReadShiftJis`. The other visible case is a file of the same length that begins with the EUC-JP pair A4 A2, continues in ASCII and ends in a lone A4. It suggests `kReadEucJp` today and will suggest `kReadShiftJis`, as the same content does when it is shorter than 64 KiB.

The simplest reliable test for the end is to ask for one byte more than is judged. With room for `kSniffBytes + 1` bytes, a file of exactly 65536 bytes leaves the loop unsatisfied, so another read happens and returns 0. A longer file fills the extra byte, and the flag stays false. The buffer is then shortened to at most `kSniffBytes`, so the extra byte never takes part in the decision and the 64 KiB limit that the header promises still holds.

I could instead compare `got` with the `size` that `sys::facts_of` reports, since the function already asks for the facts. That size is taken before the reading starts, though, and a file that another program is still writing may have grown by then. A read that returns 0 describes the file at the moment its bytes were taken, and it keeps a single source for the answer.

The extra read brings one new risk. Today an error while reading sets `got` to 0, because a file that cannot be read says nothing. If the error comes only at the byte after the first 64 KiB, the present code never meets it and still gives a suggestion. I keep that by clearing `got` only when it is below `kSniffBytes`. With a full head and a failed extra read, `whole_file` stays false, which is the same cautious reading as today. An interrupted read still retries through the `EINTR` check.

Since the bytes and the flag only make sense together, I put them in a small `Head` struct and move the opening and reading into `read_head`. A path that cannot be opened then gives an empty head instead of an early `std::nullopt`. That is safe because a folder already takes this route with an empty `head`, and `utf8::sniff` documents `Unknown` for no bytes. In `sniff_read_code` a structured binding keeps the name `head`, so the byte order mark checks and the CR LF search stay as they are. `std::min` needs `<algorithm>`.

Tests should pin both 65536-byte examples above, and also a file that has one more byte after the same first 64 KiB, where the trailing sequence must still be excused. For the first example, appending any byte should give `std::nullopt`, as it does today. A valid UTF-8 character that ends exactly at byte 65536 should still give `kReadUtf8`. The checks for a missing file and for a folder already expect `std::nullopt`, and they cover the empty head.

@@ -1,5 +1,6 @@
 #include "engine/io/encoding_sniff.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/system/files.h"
@@ -10,6 +11,13 @@
 
 namespace lintavo {
 namespace {
+
+// The first bytes of a file, kSniffBytes at most, and whether they are all
+// of it.
+struct Head {
+    std::string bytes;
+    bool whole_file = false;
+};
 
 // True when every unit of head is an EUC-JP character. A sequence cut off
 // by the end of head does not count when the file goes on.
@@ -31,30 +39,40 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<int> sniff_read_code(const std::string& path) {
+// The head of the file at `path`; no bytes for anything but a regular file,
+// nor for one that cannot be opened or read.
+Head read_head(const std::string& path) {
+    Head head;
     // Without waiting: a FIFO chosen by mistake must not hang the window.
     const int fd = sys::open_for_reading(path, true);
-    if (fd < 0) return std::nullopt;
-    std::string head;
-    bool ended = false;
+    if (fd < 0) return head;
     if (sys::facts_of(fd).kind == sys::Kind::Regular) {
-        head.resize(kSniffBytes);
+        // One byte past the head tells a file that ends there from one that
+        // goes on; it is dropped again below.
+        head.bytes.resize(kSniffBytes + 1);
         std::size_t got = 0;
-        while (got < head.size()) {
-            const long long r = sys::read_some(fd, head.data() + got, head.size() - got);
+        while (got < head.bytes.size()) {
+            const long long r = sys::read_some(fd, head.bytes.data() + got, head.bytes.size() - got);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                ended = r == 0;
-                if (r < 0) got = 0;  // a file that cannot be read says nothing
+                head.whole_file = r == 0;
+                // A file that cannot be read says nothing, but a full head
+                // stands when only the byte after it cannot be read.
+                if (r < 0 && got < kSniffBytes) got = 0;
                 break;
             }
             got += static_cast<std::size_t>(r);
         }
-        head.resize(got);
+        head.bytes.resize(std::min(got, kSniffBytes));
     }
     sys::close(fd);
+    return head;
+}
+
+}  // namespace
+
+std::optional<int> sniff_read_code(const std::string& path) {
+    const auto [head, whole_file] = read_head(path);
     // A mark, then UTF-16LE's CR LF at an even offset, then UTF-8, then EUC-JP.
     if (head.starts_with(utf16::kMarkLe) || head.starts_with(utf16::kMarkBe)) return kReadUtf16;
     if (head.starts_with(utf8::kByteOrderMark)) return kReadUtf8;
@@ -62,9 +80,9 @@
     for (std::size_t at = head.find(crlf); at != std::string::npos; at = head.find(crlf, at + 1)) {
         if (at % 2 == 0) return kReadUtf16;
     }
-    switch (utf8::sniff(head, ended)) {
+    switch (utf8::sniff(head, whole_file)) {
         case utf8::Sniffed::Utf8: return kReadUtf8;
-        case utf8::Sniffed::NotUtf8: return valid_euc_jp(head, ended) ? kReadEucJp : kReadShiftJis;
+        case utf8::Sniffed::NotUtf8: return valid_euc_jp(head, whole_file) ? kReadEucJp : kReadShiftJis;
         case utf8::Sniffed::Unknown: break;
     }
     return std::nullopt;
